The publication table test renders its page with a threshold of 0.5 only. It should also pin the default threshold, where V1's loading is shown, and both ends of the option: every loading shown at 0, and every loading blank above the largest one, with V1's row kept.

The test sets options.paperThreshold to 0.5 before it renders its page, so its checks see the option at that one value. The two V1 factor cells are expected to be empty and the communality to be 0.195. Those checks would still pass if htmlPage ignored the option and always blanked loadings under 0.5. HtmlOptions documents a default of 0.30, and a caller who sets nothing relies on it, so that value deserves a check of its own.

I render the default page from the same options object before 0.5 is assigned. This exercises the initializer in the header rather than a copied 0.30. V1's loading of -0.457 is the useful probe, because its absolute value lies between 0.30 and 0.5. With the default, V1's row must contain "-0.457"; with 0.5, both factor cells are "". I use Contains for the default page because the existing checks do not say which factor column holds the value.

The two ends go after the existing checks. No absolute value is below 0, so a threshold of 0 must leave no loading cell blank. A threshold of 0.9 is above 0.765, the largest loading, so every loading cell must be empty. The XPath picks the second and third cell of each body row, which are the factor cells between the name and the communality. Ten variables and two factors give 20 cells. I check that size as well, because Each would also accept an empty vector, and so would the check that no cell is blank.

Blanking must not remove the variable either. At 0.9, V1's row must still read "V1", "", "", "0.195", the same four cells as at 0.5. I leave out a loading exactly equal to the threshold: the table shows three decimals, while the session probably records more, so a limit taken from the printed digits would not reliably hit equality. Reusing the same golden document keeps the expected values tied to numbers the test already relies on, and a hand-made document would need guesses about which members the publication section requires.

@@ -239,6 +239,9 @@
 TEST(HtmlPage, PublicationTableBlanksSmallLoadingsUnderTheThreshold) {
     const json doc = json::parse(fileText(kExpected + "pa_default.json"));
     HtmlOptions options;
+    // V1's -0.457 is above the default threshold of 0.30, so its row shows it.
+    const Page usual(htmlPage(doc, options), true);
+    EXPECT_THAT(usual.texts("//section[@id='publication']//tr[td[1]='V1']/td"), ::testing::Contains("-0.457"));
     // Loadings with an absolute value under 0.5 are left blank in the publication table.
     options.paperThreshold = 0.5;
     const Page page(htmlPage(doc, options), true);
@@ -259,6 +262,21 @@
     EXPECT_EQ(v1[2], "");
     EXPECT_EQ(v1[3], "0.195");  // its communality, as the unrotated table prints it
     EXPECT_EQ(page.texts("//section[@id='publication']/table[2]/tbody/tr[2]/td").at(1), "0.368");
+
+    // The two factor cells of each of the ten rows.
+    const std::string loadings =
+        "//section[@id='publication']/table[1]/tbody/tr/td[position() = 2 or position() = 3]";
+    // No absolute value is below 0, so every loading is shown.
+    options.paperThreshold = 0.0;
+    const Page full(htmlPage(doc, options), true);
+    EXPECT_THAT(full.texts(loadings),
+                ::testing::AllOf(::testing::SizeIs(20), ::testing::Not(::testing::Contains(""))));
+    // Above the largest loading, 0.765, every one is blank; the variable keeps its row.
+    options.paperThreshold = 0.9;
+    const Page bare(htmlPage(doc, options), true);
+    EXPECT_THAT(bare.texts(loadings), ::testing::AllOf(::testing::SizeIs(20), ::testing::Each("")));
+    EXPECT_THAT(bare.texts("//section[@id='publication']//tr[td[1]='V1']/td"),
+                ::testing::ElementsAre("V1", "", "", "0.195"));
 }
 
 TEST(HtmlPage, HostileLabelsAreTextAndAnEarlyEndingIsSaid) {
